The activity log tests check where the log opens and what a single file holds, but they do not follow lines across a change of file. Nothing checks a line written after the log closes, around an Open that fails, or over more than one rotation. The closing text is compared without its first four bytes, and the capped waiting text is never followed into a file. Please cover these handovers, so that a line which is lost, repeated or put in the wrong file fails a test. The existing checks should stay at least as strict.

The activity log has one promise that matters more than file names: a line handed to Write ends up in a file, once and in order. The risky moments are the handovers, when the log closes, fails to open, or moves to the next file. The present checks mostly look at one side of such a moment. They check the path after Open, or the end of a file after Close, and then stop.

The case for a log that never opened shows this well. It calls Close, sees that the folder does not exist and that PendingTextForTest is empty, and ends there. Nothing was written beforehand, so a Close that wrongly cleared the waiting text would pass as easily as a correct one. The case needs a line that is already waiting when Close is called.

The fallback case has a similar gap. It makes both base folders impossible, sees Open leave the log closed, then sets the site database folder and opens again. It checks only the resulting path. If the failed Open discarded what was waiting, the path would still be right and the test would still pass. A line written before the failure and another written after it make the file contents part of the check.

The comparison of the closing text is also weaker than it looks. By the comment beside it, the text is 16 + 16 + 40 = 72 bytes, and the check takes the last 68 of them. A file that ends in "XXX closed at:" followed by the correct stamp and sentence would pass today, because the four bytes "Log " are cut from both sides. Comparing the whole closing text makes the same input fail.

I move that closing text into a constant next to kStamp, because three cases now need it. I size the comparison with kClosing.size() rather than a counted number, so the expected text and the number of bytes cannot drift apart. The remark about the 24-hour stamp and the 12-hour sentence moves with the text it explains. The new comparison implies the old one, so nothing is loosened.

Two small helpers keep the new cases readable. stamped gives one line as it stands in a file, which is kStamp, the text and "\r\n". currentPath wraps GetFilePath, which returns its result through an argument. I considered rewriting the other cases to use both helpers, but that would touch checks that are not part of this need, so I use them only where I am already working.

The most important new case is two sessions in one process. It opens the log, writes, closes, then writes a plain line and a site line while no file is open, and opens again. The class header says that lines are kept while no file is open, so both lines should start logs01.txt. I expect the bytes of "between", then "(Pool 3) Disconnected." with its blank line, then "second session", and nothing ahead of them.

That case also keeps the contents of logs00.txt as they are after the first Close and compares them again after the two waiting lines are written and once more after the second Close. This catches the opposite fault, where a late line is appended to a file that is already closed. It checks too that no text is waiting directly after Close, because a closing line left there would turn up at the top of the next file.

Rotation needs a case with more than one change of file. A session that rotates correctly once could still reuse a name or lose a line the second time. The difficulty is filling a file without depending on how the limit treats the heading of a continued file or the line ends. I do not want to assert a boundary that I can only guess at.

So the case switches the limit around each filler line. With the argument 0 the real limit applies, and a filler of 90 characters plus the 16 of the stamp, 106 in all, goes into the current file. Then the limit becomes 100, and "opens file 1", which is 28 characters with its stamp, has to go to the next file because the current one is already past 100. The margin is wide enough that counting "\r\n" or the heading does not change the outcome.

After two such rounds the session should be in logs02.txt. For each of the three files I check that it contains its own opening line and neither of the others. The filler and the closing text belong only to the two files that were left, and the continuation notice only to the two that were rotated into. The last file must end with "opens file 2" and then "last", which shows that ordinary writing goes on after a rotation.

For the full folder I add only a line written after the refusal and check that it is the last thing in the waiting text. I do not go on to empty the folder and open again. The fallback case already follows lines through a failed Open into a file, and a retry after this particular refusal rests on behaviour I would have to check first.

The capped waiting text deserves the same treatment. Today the case checks the size, the notice at the start and line 2999 at the end. I add that line 0 is gone, which is safe because a thousand x followed directly by "0\n" matches no other line. Then I open the log and compare the file with the waiting text after turning "\r\n" back into "\n". I use EXPECT_TRUE on the equality there, so that a failure does not print about a megabyte twice.

All of this should pass with the program as it stands, since each expectation follows from the class header or from checks that are already here. The two inferences I rely on are that the limit is read at each Write and that Open after Close picks the next number just as rotation does. Both are probably so, and the first run of the new cases will confirm them. The log itself does not change, and the header comment of the tests gains a sentence about lines that wait after a Close or a failed Open.

@@ -4,7 +4,9 @@
  * for the process, so the fixture resets it before and after each test and points it at a fresh
  * data folder. A stopped clock and a fixed US locale make the stamps predictable, which lets the
  * tests compare file contents byte for byte. Calls to Write before Open go to pending text, and
- * Open moves that text to the file ahead of anything newer.
+ * Open moves that text to the file ahead of anything newer. Lines written after Close, or around
+ * an Open that fails, wait in the same way. Several tests follow single lines over such a change
+ * and check that each one reaches the right file.
  */
 #include "common/KActivityLog.h"
 
@@ -55,6 +57,13 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The file the open log writes to. Ask before Close, and keep the answer for later reads.
+    static QString currentPath()
+    {
+        QString path;
+        KActivityLog::GetFilePath(path);
+        return path;
+    }
     // ASSERT_TRUE needs a function returning void. A failure here leaves touch but does not stop
     // the test that called it.
     static void touch(const QString &path)
@@ -72,6 +81,16 @@
 // counts on that length.
 const QByteArray kStamp = "3/7/26 14:05:09 ";
 
+// The text that closing leaves at the end of a file. The stamp uses the 24-hour form, while the
+// sentence after it uses the long date and a 12-hour time.
+const QByteArray kClosing = "Log closed at:\r\n" + kStamp + " at Saturday, March 7, 2026 2:05:09 PM\r\n";
+
+// One line of the log as it stands in a file.
+QByteArray stamped(const QByteArray &text)
+{
+    return kStamp + text + "\r\n";
+}
+
 TEST_F(ActivityLog, PendingLinesGoFirstAndSiteLinesAreFollowedByABlankLine)
 {
     KActivityLog::Write(QStringLiteral("early one"));
@@ -92,10 +111,7 @@
 
     KActivityLog::Close();
     EXPECT_FALSE(KActivityLog::IsOpen());
-    // The closing text is 16 + 16 + 40 = 72 bytes, so taking 68 leaves out just "Log " at its
-    // start. The stamp uses the 24-hour form, while the sentence after it uses the long date and a
-    // 12-hour time.
-    EXPECT_EQ(read(path).right(68), QByteArray("Log closed at:\r\n" + kStamp + " at Saturday, March 7, 2026 2:05:09 PM\r\n").right(68));
+    EXPECT_EQ(read(path).right(kClosing.size()), kClosing);
 }
 
 // Close must neither create the folder nor leave a closing line among the pending text.
@@ -104,6 +120,15 @@
     KActivityLog::Close();
     EXPECT_FALSE(QDir(logFolder()).exists());
     EXPECT_TRUE(KActivityLog::PendingTextForTest().isEmpty());
+
+    // A line that is already waiting stays as it is, and the first Open still writes it.
+    KActivityLog::Write(QStringLiteral("early"));
+    const QString pending = KActivityLog::PendingTextForTest();
+    KActivityLog::Close();
+    EXPECT_EQ(KActivityLog::PendingTextForTest(), pending);
+    EXPECT_FALSE(QDir(logFolder()).exists());
+    KActivityLog::Open();
+    EXPECT_EQ(read(currentPath()), stamped("early"));
 }
 
 TEST_F(ActivityLog, TakesTheFirstFreeNameFromTheFileCount)
@@ -123,6 +148,40 @@
     KActivityLog::Open(); // now 00, 02, 03 exist: count 3 -> 03 is taken -> 04
     KActivityLog::GetFilePath(path);
     EXPECT_EQ(path, logFolder() + QStringLiteral("/logs04.txt"));
+}
+
+// Two sessions in one process. What is written between them belongs to the second file, and the
+// first file does not change once it is closed.
+TEST_F(ActivityLog, LinesWrittenBetweenTwoSessionsStartTheNextFile)
+{
+    KActivityLog::Open();
+    KActivityLog::Write(QStringLiteral("first session"));
+    const QString firstPath = currentPath();
+    EXPECT_EQ(firstPath, logFolder() + QStringLiteral("/logs00.txt"));
+    KActivityLog::Close();
+    const QByteArray first = read(firstPath);
+    EXPECT_TRUE(first.startsWith(stamped("first session")));
+    EXPECT_EQ(first.right(kClosing.size()), kClosing);
+    // A closing line left waiting here would turn up at the top of the second file.
+    EXPECT_TRUE(KActivityLog::PendingTextForTest().isEmpty());
+
+    KActivityLog::Write(QStringLiteral("between"));
+    KActivityLog::WriteForSite(QStringLiteral("Pool 3"), QStringLiteral("Disconnected."));
+    EXPECT_EQ(read(firstPath), first);
+
+    KActivityLog::Open();
+    ASSERT_TRUE(KActivityLog::IsOpen());
+    const QString secondPath = currentPath();
+    EXPECT_EQ(secondPath, logFolder() + QStringLiteral("/logs01.txt"));
+    KActivityLog::Write(QStringLiteral("second session"));
+    // The site line keeps its empty line although it had to wait.
+    const QByteArray second = stamped("between") + stamped("(Pool 3) Disconnected.") + "\r\n" + stamped("second session");
+    EXPECT_EQ(read(secondPath), second);
+
+    KActivityLog::Close();
+    EXPECT_TRUE(read(secondPath).startsWith(second));
+    EXPECT_EQ(read(secondPath).right(kClosing.size()), kClosing);
+    EXPECT_EQ(read(firstPath), first);
 }
 
 TEST_F(ActivityLog, FiftyFilesAreArchivedReplacingTheOldArchive)
@@ -162,6 +221,10 @@
     // value(0) gives an empty entry if no box came up, so the comparison fails instead of reading
     // past the end.
     EXPECT_EQ(zen::test::boxes().boxes().value(0).caption, QStringLiteral("Log Manager"));
+
+    // The refused log still takes lines; they wait as they do before the first Open.
+    KActivityLog::Write(QStringLiteral("after the refusal"));
+    EXPECT_TRUE(KActivityLog::PendingTextForTest().endsWith(QStringLiteral("after the refusal\n")));
 }
 
 TEST_F(ActivityLog, RotatesIntoTheNextFileAtTheSizeLimit)
@@ -182,6 +245,39 @@
     EXPECT_FALSE(first.contains("bbbb"));
     EXPECT_EQ(second, "^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^\r\n^^Log session continued from previous file.^^\r\n"
                       "^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^\r\n" + kStamp + QByteArray(24, 'b') + "\r\n");
+}
+
+TEST_F(ActivityLog, ASessionGoesOnThroughSeveralRotations)
+{
+    const QString filler(90, QLatin1Char('a')); // 106 characters with its stamp
+    KActivityLog::Open();
+    KActivityLog::Write(QStringLiteral("opens file 0"));
+    for (int i = 1; i <= 2; ++i) {
+        // The real limit lets the filler into the current file. That file is then past the small
+        // limit by itself, so the next line has to go to a new one.
+        KActivityLog::SetSizeLimitForTest(0);
+        KActivityLog::Write(filler);
+        KActivityLog::SetSizeLimitForTest(100);
+        KActivityLog::Write(QStringLiteral("opens file %1").arg(i));
+    }
+    KActivityLog::SetSizeLimitForTest(0);
+    KActivityLog::Write(QStringLiteral("last"));
+    ASSERT_TRUE(KActivityLog::IsOpen());
+    EXPECT_EQ(currentPath(), logFolder() + QStringLiteral("/logs02.txt"));
+
+    for (int i = 0; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray text = read(logFolder() + QStringLiteral("/logs0%1.txt").arg(i));
+        // Each opening line stands in its own file and in neither of the others.
+        for (int other = 0; other <= 2; ++other)
+            EXPECT_EQ(text.contains(stamped("opens file " + QByteArray::number(other))), other == i);
+        // The files left behind are full and closed; the last one is still in use.
+        EXPECT_EQ(text.contains(stamped(filler.toLatin1())), i < 2);
+        EXPECT_EQ(text.contains(kClosing), i < 2);
+        EXPECT_EQ(text.contains("^^Log session continued from previous file.^^\r\n"), i > 0);
+    }
+    const QByteArray tail = stamped("opens file 2") + stamped("last");
+    EXPECT_EQ(read(currentPath()).right(tail.size()), tail);
 }
 
 TEST_F(ActivityLog, FallsBackThroughTheBaseFoldersAndThenTheSiteDatabase)
@@ -207,6 +303,7 @@
     // No base folder at all: the open site database's folder, else stay closed.
     KActivityLog::ResetForTest();
     zen::Paths::setAppDataBaseFoldersForTest({blocker + QStringLiteral("/common"), blocker + QStringLiteral("/local")});
+    KActivityLog::Write(QStringLiteral("before the failed Open"));
     KActivityLog::Open();
     EXPECT_FALSE(KActivityLog::IsOpen());
     appData = QStringLiteral("unchanged");
@@ -217,9 +314,12 @@
     // No reset is needed after the failed Open; the log is still closed and simply tries again.
     // Here ActvLogs lies directly in the given folder.
     KActivityLog::SetSiteDatabaseFolder(siteDb);
+    KActivityLog::Write(QStringLiteral("after the failed Open"));
     KActivityLog::Open();
     KActivityLog::GetFilePath(path);
     EXPECT_EQ(path, siteDb + QStringLiteral("/ActvLogs/logs00.txt"));
+    // The failed Open has cost no line: both are here, in the order they were written.
+    EXPECT_EQ(read(path), stamped("before the failed Open") + stamped("after the failed Open"));
 }
 
 TEST_F(ActivityLog, PendingTextIsBoundedKeepingTheNewestLines)
@@ -235,6 +335,16 @@
     // Pending lines end in a bare "\n"; the "\r\n" seen in the files appears only once the text is
     // written out.
     EXPECT_TRUE(pending.endsWith(line + QStringLiteral("2999\n")));
+    // Only the very first line has its 0 directly after the last x.
+    EXPECT_FALSE(pending.contains(line + QStringLiteral("0\n")));
+
+    // What was kept reaches the file whole, notice included, and no longer waits afterwards. A
+    // plain EXPECT_TRUE keeps a failure from printing both texts, about a megabyte each.
+    KActivityLog::Open();
+    QByteArray written = read(currentPath());
+    written.replace("\r\n", "\n");
+    EXPECT_TRUE(written == pending.toUtf8());
+    EXPECT_TRUE(KActivityLog::PendingTextForTest().isEmpty());
 }
 
 } // namespace
